The announcement tests say too little about answering with the pointer. A right answer is checked by digit key and by the tile's press action, but not by a mouse click on the tile. A wrong answer is checked by digit key alone. Someone who listens while clicking, or while answering through the screen reader, should hear the same things as someone who types. Please cover right and wrong answers given by key, press action and click on all three pages with the focus on the tab bar, including the score each page ends up showing. Failures should say which way of answering was in use.

The test for right answers spoken at once already has the idea of several ways of answering. It keeps a local array of name and function pairs, one for the digit key and one for the accessible press action, and runs three rounds of each on every page. A mouse click on the tile is missing, although it is the most ordinary way to answer. If a click updated the labels but left the screen reader without its focus event, this test would still pass.

The test for wrong answers is narrower still. It only calls `press` with a digit, once per page. The press action is never used to give a wrong answer there, so nothing in that test shows that the message box and the return to the same problem work when the answer does not come from the keyboard. That case matters, because a modal box opened from an accessible action or a mouse event starts from a different place than one opened from a key event.

The cause is mostly structural. The ways are lambdas local to one test, so the wrong-answer test cannot reuse them. Copying the array into the second test would make two lists that can drift apart. I prefer a small `Way` enumeration beside the fixture, a `ways` array to loop over, and one fixture function, `answerBy`, that takes the way, the page's word and the key. Both tests then go through the same list.

I considered keeping the function pairs and moving them into the fixture as a member. The lambdas capture `this`, and a member array of `std::function` objects would be heavier than a `switch` with three cases. An enumeration does lose the ready-made name that the pairs carried for failure messages. A stream operator for `Way` restores it, so the existing `<< way` at the end of the expectations keeps working and prints "key", "press action" or "click".

The mapping from key to tile stays as it is today: the tile for a key is the label whose role number is the key plus 3. Take the Add page with the problem 8 plus 2 and the answers 11, 12, 8, 9 and 10 on keys 1 to 5. The right key is 5, so the key way presses 5, while the press action and the click both go to `lbl8`. For the wrong answer, `right % 5 + 1` gives 1, so those two go to `lbl4`, which shows 11.

A click needs some care that the press action does not. It should arrive through the window system, like a user's, and not as a direct call on the label. The fixture's inherited `click` does this: it sends the mouse event to the top-level window at the tile's centre, so it lands on whatever stands at that point. I activate the window first, as `press` does, because a message box may have been open a moment before.

The present right-answer test runs three turns of the event loop after each answer, because the focus event may be sent later than the answer itself. The wrong-answer test relies on the single `processEvents` inside `press`. I put the three turns into `answerBy`, so every way gets the same time to deliver its effects and neither test needs its own loop. For a press action that is probably important, since its handling could be queued.

In the right-answer test the expectations themselves do not change. For each answer there must be exactly one focus event for the tab bar, named with the tab, the confirmation and the new problem, and the last focused child must differ from the one before. What changes is the total. Today two ways times three rounds leave each page at "6/6"; with the click there are nine right answers, so the page must read "9/9". That number also proves that each click was judged once and not twice.

In the wrong-answer test I loop over the ways inside the page loop. The problem and its right key are read once per page, before the first wrong answer, and must still hold after the third. This is a little stronger than today: the same words must survive three wrong answers given in three ways, where the present lines check only one. The wrong key can also stay the same for all three, because the problem does not change between them.

The message box count has to follow. The present check expects `page + 1` boxes, so 1, 2 and 3 as the pages pass. With three wrong answers per page the totals run from 1 to 9. I keep a running `wrongs` counter and compare the whole count with it after each answer, instead of comparing with a size taken just beforehand. A stray extra box anywhere in the test then still makes it fail, just as the present running total does.

I also check each page's score after its wrong answers. Three attempts with none right must read "3/0", since a wrong answer counts as an attempt. This guards against a press action or click that opens the box without being counted, and it mirrors the score check in the right-answer test. The window is still activated after each box before the focus is read, because closing a modal box may give the activation back only after a moment.

I leave the program itself alone, since the drills are told only which position was answered, not how, and the announcements should therefore come out alike. One point rests on the window's focus settings: a click on a tile must leave the focus on the tab bar. The tiles are probably plain labels that take no focus, and if that ever changed, the wrong-answer test's check that the tab bar holds the focus would fail with the message "click". That is a behaviour worth pinning down, because a listener who clicks should not lose the place from which the problem is read.

@@ -83,6 +83,17 @@
     return 0;
 }
 
+// The ways to give an answer: its digit key, the press action a screen reader invokes on its
+// tile, and a mouse click on the tile.
+enum class Way { key, pressAction, click };
+constexpr Way ways[] = {Way::key, Way::pressAction, Way::click};
+
+// Names the way in failure messages.
+std::ostream &operator<<(std::ostream &out, Way way)
+{
+    return out << (way == Way::key ? "key" : way == Way::pressAction ? "press action" : "click");
+}
+
 class AnnouncementTest : public WindowTest
 {
 protected:
@@ -121,6 +132,28 @@
         // keyboard input would.
         QTest::keyClick(window.windowHandle(), static_cast<Qt::Key>(key), modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // Gives the answer of `key` on the page of `word`, then lets all it sets off be delivered.
+    void answerBy(Way way, const QString &word, int key)
+    {
+        // The tile answered by a key is the label in role key + 3.
+        QWidget *tile = find("lbl" + word + QString::number(key + 3));
+        switch (way) {
+        case Way::key:
+            press(Qt::Key_0 + key);
+            break;
+        case Way::pressAction:
+            QAccessible::queryAccessibleInterface(tile)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+        case Way::click:
+            focusWindow();
+            click(tile);
+            break;
+        }
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
     }
 
     // The problem on show on a page, in the words the screen reader should use.
@@ -235,28 +268,16 @@
         // index.
         return -2;
     };
-    // The two ways of answering are a digit key, and the press action on the tile in role key + 3.
-    const std::pair<const char *, std::function<void(const QString &word, int key)>> ways[] = {
-        {"key", [this](const QString &, int key) { press(Qt::Key_0 + key); }},
-        {"press action",
-         [this](const QString &word, int key) {
-             QAccessibleInterface *tile = QAccessible::queryAccessibleInterface(
-                 find("lbl" + word + QString::number(key + 3)));
-             tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-         }},
-    };
     for (int page = 0; page < 3; ++page) {
         if (page > 0)
             press(Qt::Key_Tab, Qt::ControlModifier);
         ASSERT_EQ(tabs->currentIndex(), page);
-        for (const auto &[way, answer] : ways) {
+        for (const Way way : ways) {
             for (int round = 0; round < 3; ++round) {
                 const std::size_t from = heard.size();
                 // section(". ", 1) drops the tab name but keeps any confirmation, which rightKey's
                 // unanchored match passes over.
-                answer(pages[page].word, rightKey(spokenAtFocus().section(". ", 1)));
-                for (int turn = 0; turn < 3; ++turn)
-                    QCoreApplication::processEvents();
+                answerBy(way, pages[page].word, rightKey(spokenAtFocus().section(". ", 1)));
 
                 const QString now = tabs->tabText(page) + ". " + confirmation(pages[page].word) +
                                     onScreen(pages[page].word);
@@ -266,32 +287,39 @@
                 EXPECT_NE(focusedChild(heard.size()), focusedChild(from)) << way;
             }
         }
-        // Two ways times three rounds gives six right answers on each page.
-        EXPECT_EQ(textOf(pages[page].label(9)), "6/6");
+        // Three ways times three rounds gives nine right answers on each page.
+        EXPECT_EQ(textOf(pages[page].label(9)), "9/9");
     }
     EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(AnnouncementTest, AfterWrongTheFocusIsBackOnTheSameProblem)
 {
+    std::size_t wrongs = 0;
     for (int page = 0; page < 3; ++page) {
         tabs->setCurrentIndex(page);
         const QString problem = spokenAtFocus();
         const int right = rightKey(problem.section(". ", 1));
-        const std::size_t from = heard.size();
-        // right % 5 + 1 is never right for a key from 1 to 5: 5 gives 1 and 3 gives 4, so the
-        // answer is always wrong.
-        press(Qt::Key_0 + right % 5 + 1);
-        ASSERT_EQ(boxes.seen.size(), static_cast<std::size_t>(page + 1));
-        EXPECT_EQ(boxes.seen.back().text, "Wrong!");
-
-        // The window is activated again after the box before the focus is read.
-        focusWindow();
-        EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar());
-        EXPECT_EQ(spokenAtFocus(), problem);
-        // Any tab-bar focus events sent since the wrong answer must still carry the old problem.
-        for (const QString &name : focusNames(from))
-            EXPECT_EQ(name + " | ", problem);
+        for (const Way way : ways) {
+            const std::size_t from = heard.size();
+            // right % 5 + 1 is never right for a key from 1 to 5: 5 gives 1 and 3 gives 4, so the
+            // answer is always wrong.
+            answerBy(way, pages[page].word, right % 5 + 1);
+            ++wrongs;
+            ASSERT_EQ(boxes.seen.size(), wrongs) << way;
+            EXPECT_EQ(boxes.seen.back().text, "Wrong!") << way;
+
+            // The window is activated again after the box before the focus is read.
+            focusWindow();
+            EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar()) << way;
+            EXPECT_EQ(spokenAtFocus(), problem) << way;
+            // Any tab-bar focus events sent since the wrong answer must still carry the old
+            // problem.
+            for (const QString &name : focusNames(from))
+                EXPECT_EQ(name + " | ", problem) << way;
+        }
+        // One wrong answer in each of the three ways: three attempts, none right.
+        EXPECT_EQ(textOf(pages[page].label(9)), "3/0");
     }
 }
 
